The tests for the path text helpers check the reserved characters and Windows device names only by sample, so a helper that missed LPT7 or a control character at the end of a name could still pass. isPathSeparator has no direct test, and joinPath and directoryOf are not checked against each other. Cover the full set of device names, the control characters below the space and the reserved punctuation, along with near misses that must stay accepted. Also pin what portableFileName leaves alone, and add the missing joinPath, directoryOf and isContainedEntryName cases.

The helpers under test decide which text may become part of a path, and their contract is phrased in sets: control characters, the characters <>:"|?*, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The tests represent those sets by a few hand-picked names. A sample shows that a rule exists, but it does not show that the rule covers its whole range.

The likely mistakes in such code are range mistakes. An implementation that compares the digit of a port name with an upper bound of 8, or that forgets one control character, keeps passing as long as the sample avoids the spot. I want the tests to walk the sets, because they are small enough to enumerate at no real cost.

I build the sets in two functions next to SEP in the anonymous namespace. refusedCharacters starts from the seven reserved printable characters and appends the codes from 0 up to, but not including, the space. deviceNames starts from the four fixed names in upper and lower case, then adds digits 1 to 9 to COM, com, LPT and lpt. Typing 44 device names into a table would be possible, but a reader could not easily see whether one is missing.

I spell out both letter cases instead of converting them with a library call. That keeps the expected values independent of locale functions, and the list stays readable. Mixed case such as "Con" is not something the enumeration adds; it covers names written wholly in one case.

For each refused character I place it first, in the middle and last in a short name. Position matters because a check could treat the end of the text separately, for instance when it looks for a trailing dot or blank. A NUL has to be carried in a std::string, since a plain C string would end at it, so the names are built by appending the character.

Each such name goes through isSafePathComponent and isPortableNameComponent, and also through isContainedEntryName behind a "dir/" prefix. The last check is documented to require that every component is portable, so the three answers must agree. Without the prefix, a colon in second place could be refused as a drive, and the component rule would not be what is tested.

Refusal alone is a one-sided test, because a function that always returns false would satisfy it. I therefore also take the printable ASCII characters from the space to '~', skip the separators and the refused ones, and require that "a", the character and "b" together are accepted. I stop at '~' on purpose: the contract says control characters without mentioning DEL, and I do not want a test to settle that question by accident.

Device names get the same two-sided treatment. With LPT7 as the example, "LPT7", "LPT7.txt" and "LPT7.tar.gz" must be refused, both as a single name and as a directory or last component of a longer path. "LPT7x", "xLPT7" and "x.LPT7" must be accepted, because the device name is then only part of the stem or is the extension. An implementation that compares only the first four characters would wrongly refuse "LPT7x", and the new check catches that.

The joinPath table gains rows with an empty last part, which matters because the helper treats the last part differently from the others. For {"a", ""} the first part lacks a separator, so one is inserted and the result is "a" followed by SEP, which is "a/" on POSIX. The row {"a", "/b"} records that a leading separator on the next part does not suppress the inserted one, so the result has two in a row. A later cleanup that collapses them would change the documented result, and the row makes that visible.

For directoryOf the new rows concentrate on adjacent separators and on text with a drive prefix. In "a\\/b", written as a C++ literal, the last separator is the slash, so the result keeps both separators before "b". A version that looks for only the backslash, or prefers it, would return a shorter directory. "C:x" contains no separator at all, so its directory is the empty string.

The two functions also have a relation worth stating directly: cutting a joined path must give back the directory with its separator. I compare directoryOf(joinPath({dir, "name.txt"})) with joinPath({dir, ""}), and I check that appending the name restores the path. This includes an empty dir, where the joined path is SEP plus "name.txt" and the directory is SEP. The relation only makes sense if SEP itself counts as a separator, so the isPathSeparator test ends with that check after comparing all 256 byte values.

The project layout test explains why plain concatenation needs a project path that ends in a separator. joinPath is the obvious alternative there, so I show that it gives the same result for project, and that it fills in the missing separator for "/games/x". The directory constant already ends in SEP, so no doubled separator should appear before the executable name.

portableFileName has a narrower job than its neighbours: it replaces characters and leaves separators, trailing dots and device names to isSafePathComponent. The comment in its present test says that whatever comes out must pass the component check, which holds for those rows but is not true in general. For "nul.txt" the function returns "nul.txt", and that is no portable name. I reword the comment to give the condition, and I add a test that such names come back unchanged and are still refused by isSafePathComponent.

The expectations follow from the declared contract of the helpers, so the program itself needs no change. I still have to check that the Windows backend defines PATH_SEPARATOR_TEXT as a single backslash, which is probably so, because the SEP check in the isPathSeparator test depends on its last character. Failure messages for single characters print the numeric code, since a raw control character would be unreadable in the output.

@@ -8,12 +8,31 @@
 #include "fs/joinpath.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform_traits.h"
 #include "settings/launcherdefine.h"
 
 namespace {
 const std::string SEP = Platform::PATH_SEPARATOR_TEXT;
+
+// The characters no name may hold: the reserved punctuation and the control characters below the
+// space, NUL among them.
+std::string refusedCharacters() {
+  std::string refused = "<>:\"|?*";
+  for (char c = 0; c < ' '; ++c) refused += c;
+  return refused;
+}
+
+// The device names of Windows, each in capitals and in small letters.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (const char* prefix : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string(prefix) + digit);
+  }
+  return names;
+}
 }
 
 TEST(JoinPath, InsertsTheSeparatorOnlyWhereMissing) {
@@ -34,10 +53,24 @@
       {{"", "b"}, SEP + "b"},
       {{"a", "", "b"}, "a" + SEP + SEP + "b"},
       {{"a", "b/"}, "a" + SEP + "b/"},
+      {{"a", ""}, "a" + SEP},
+      {{"", ""}, SEP},
+      {{"a", "/b"}, "a" + SEP + "/b"},
+      {{"/", "b"}, "/b"},
+      {{"a\\", "", "b"}, "a\\" + SEP + "b"},
       {{"only"}, "only"},
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Files::joinPath(c.parts), c.expected) << c.expected;
+}
+
+TEST(PathSeparator, IsEitherSlashAndNothingElse) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(Files::isPathSeparator(c), c == '/' || c == '\\') << code;
+  }
+  // What joinPath inserts must count as a separator when the path is cut again.
+  EXPECT_TRUE(Files::isPathSeparator(SEP.back()));
 }
 
 TEST(DirectoryOf, KeepsEverythingUpToTheLastSeparatorOfEitherKind) {
@@ -56,10 +89,23 @@
       {"/", "/"},
       {"/MorvikLauncher", "/"},
       {"\\\\server\\share\\a.md5", "\\\\server\\share\\"},
+      {"a//b", "a//"},
+      {"a\\/b", "a\\/"},
+      {"..\\x", "..\\"},
+      {"C:x", ""},
       {"MorvikLauncher", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Files::directoryOf(c.path), c.expected) << c.path;
+}
+
+TEST(DirectoryOf, GivesBackTheDirectoryThatJoinPathExtended) {
+  for (const char* dir : {"D:\\a", "/opt/x/", "C:\\Games/x\\", "a/b", ""}) {
+    const std::string path = Files::joinPath({dir, "name.txt"});
+    const std::string directory = Files::directoryOf(path);
+    EXPECT_EQ(directory, Files::joinPath({dir, ""})) << path;
+    EXPECT_EQ(directory + "name.txt", path);
+  }
 }
 
 TEST(JoinPath, ProjectLayoutByConcatenation) {
@@ -68,6 +114,10 @@
   // needs a project path that ends in one.
   EXPECT_EQ(project + Settings::DIR_ENGINE2, "/games/x/engine2" + SEP);
   EXPECT_EQ(project + Settings::DIR_ENGINE2 + Settings::GAME_EXE_ENGINE2, "/games/x/engine2" + SEP + "engine2.dat");
+  // joinPath doubles no separator here, and supplies the one that a project path lacks.
+  EXPECT_EQ(Files::joinPath({project, Settings::DIR_ENGINE2, Settings::GAME_EXE_ENGINE2}),
+            project + Settings::DIR_ENGINE2 + Settings::GAME_EXE_ENGINE2);
+  EXPECT_EQ(Files::joinPath({"/games/x", Settings::DIR_ENGINE2}), "/games/x" + SEP + "engine2" + SEP);
 }
 
 TEST(ContainedEntryName, AcceptsOnlyNamesThatStayInsideOnEverySystem) {
@@ -101,6 +151,10 @@
       {"a/b./c", false},
       {"a/b /c", false},
       {"a/b?c", false},
+      {"a/.../b", false},
+      {"aux/b.txt", false},
+      {"a\\nul\\b", false},
+      {"a/C:/x", false},
       {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(Files::isContainedEntryName(c.name), c.contained) << c.name;
@@ -134,6 +188,39 @@
   }
 }
 
+TEST(SafePathComponent, RefusesReservedCharactersInAnyPosition) {
+  const std::string refused = refusedCharacters();
+  for (const char c : refused) {
+    for (const std::string& bad : {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c}) {
+      EXPECT_FALSE(Files::isSafePathComponent(bad)) << static_cast<int>(c);
+      EXPECT_FALSE(Files::isPortableNameComponent(bad)) << static_cast<int>(c);
+      EXPECT_FALSE(Files::isContainedEntryName("dir/" + bad)) << static_cast<int>(c);
+    }
+  }
+  // The rest of printable ASCII is fine inside a name, the dot and the space included.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (Files::isPathSeparator(c) || refused.find(c) != std::string::npos) continue;
+    const std::string good = std::string("a") + c + "b";
+    EXPECT_TRUE(Files::isSafePathComponent(good)) << good;
+    EXPECT_TRUE(Files::isContainedEntryName("dir/" + good)) << good;
+  }
+}
+
+TEST(SafePathComponent, RefusesEachDeviceNameButNotNamesAroundIt) {
+  for (const std::string& device : deviceNames()) {
+    for (const std::string& bad : {device, device + ".txt", device + ".tar.gz"}) {
+      EXPECT_FALSE(Files::isSafePathComponent(bad)) << bad;
+      EXPECT_FALSE(Files::isContainedEntryName("dir/" + bad)) << bad;
+      EXPECT_FALSE(Files::isContainedEntryName(bad + "/x")) << bad;
+    }
+    // Only the whole text before the first dot makes a device.
+    for (const std::string& good : {device + "x", "x" + device, "x." + device}) {
+      EXPECT_TRUE(Files::isSafePathComponent(good)) << good;
+      EXPECT_TRUE(Files::isContainedEntryName("dir/" + good)) << good;
+    }
+  }
+}
+
 // Names taken from URLs keep their text; only what Windows refuses in a name
 // is replaced.
 TEST(PortableFileName, ReplacesWhatWindowsRefuses) {
@@ -147,7 +234,19 @@
   for (const auto& row : rows) {
     const std::string name = Files::portableFileName(row.in);
     EXPECT_EQ(row.out, name) << row.in;
-    // Whatever comes out must pass the component check, the empty name included.
+    // No row ends in a dot or names a device, so each result must pass the component check, the
+    // empty name included.
     EXPECT_TRUE(Files::isPortableNameComponent(name)) << name;
   }
 }
+
+TEST(PortableFileName, ReplacesCharactersButLeavesOtherFaults) {
+  for (const char c : refusedCharacters()) {
+    EXPECT_EQ(Files::portableFileName(std::string("a") + c + "b"), "a_b") << static_cast<int>(c);
+  }
+  // These come back as they went in, so a caller still needs isSafePathComponent.
+  for (const char* kept : {"a/b\\c", "name.", "nul.txt", ".."}) {
+    EXPECT_EQ(Files::portableFileName(kept), kept);
+    EXPECT_FALSE(Files::isSafePathComponent(kept)) << kept;
+  }
+}
